The Windows platform tables are filled member by member, and nothing confirms that the filling is complete. If an operation is declared in a table's struct but the Windows side never assigns it, the library still builds, the member stays null, and the fault appears only when something calls through it in a running process. The build should fail instead whenever a member of any of the five Windows tables is left without an operation. The operations in the tables, their names and their availability before any constructor runs must stay as they are.

Each table is built by a small constexpr function. MakeThreads starts from PlatformThreads t{}, which sets every member to null, assigns operations one at a time and ends with return t. The other four functions end the same way. Assigning by name is a good choice, because reordering the struct cannot cross two operations. Its cost is that an omission is silent: a member that no line mentions keeps the null it got from the braces, and the compiler has no reason to object.

That matters because the tables are the library's only path to the system for these operations. platform.h states that each backend fills every table by entry name, so a caller is entitled to call through a member without testing it first. A null member therefore turns into a crash at the first call, and for a rarely used operation that call may come long after the build. The writable copies start equal to the defaults, and RestorePlatformDefaults copies the defaults back for the library's four tables, so a null in a default comes back with every restore.

Take one concrete case. Suppose the line that assigns TickMs is lost in a merge. Under the present lines MakeThreads still returns a valid constant, g_platThreadsDefault.TickMs is null, and the build is clean. The second case is more likely in practice: someone adds an eleventh member to PlatformThreads and forgets the Windows side. Again everything compiles, and the new member is null.

The values are all known at compile time, so the build is the right place to catch this. The defaults are already constexpr, and the file already relies on static_assert for other agreements. A runtime check at load would report the same fault later, and it would need a decision about what a library should do when its own tables are broken. I prefer that such a library cannot be built.

The difficulty is that C++ offers no simple way to walk the members of a struct. Positional aggregate initialisation does not solve it: missing trailing initialisers still become null, and the protection against crossing two operations of the same signature would be gone. Routing every assignment through a counting setter would work, but it means rewriting each assignment line in five functions. Keeping the assignments and naming the members once more at the return is smaller, and it leaves the readable part of the code alone.

So I add a template called Complete, which takes the table and then each of its members, and returns the table. It checks three things. First, the number of members named must match the struct. Every member is a plain function pointer, and on Windows those share one size, so sizeof(Table) must equal the number of names times the size of one such pointer. This is a static_assert inside the template, with a message that says where to look. It is the check that catches a member newly added to a header.

Second, every member named must be non-null. Third, no member may be named twice, because a duplicate would keep the count right while hiding one that is not named at all. For that I compare the addresses of the members, not the function pointers they hold. Two unassigned members hold equal values but are still different members. Some compilers also refuse to treat a comparison of two distinct external functions as a constant expression, whereas the addresses of two members of one object compare without trouble.

The second and third checks depend on parameter values, so they cannot be a static_assert inside the function. A throw does the job: reaching one during constant evaluation means that the expression is not constant, and a constexpr variable initialised from it is then an error. The throw cannot happen in a running process as long as the functions serve only to initialise the constexpr defaults. The alternative was a separate static_assert next to each default, with a predicate per table. That would move the list of names away from the assignments it guards, and it would add five functions that nothing but the assertions uses.

With the example values, the thread table has ten members and its return names ten, so on 64-bit Windows the size check compares 80 bytes with 80. With the TickMs assignment lost, the count still agrees, but AllAssigned finds a null among the ten, Complete reaches its first throw, and g_platThreadsDefault fails to compile. With an eleventh member declared and nothing else done, the struct is 88 bytes against 80, and the static_assert fires. If the developer then adds the name to the return but not the assignment, the null check stops the build.

Nothing changes for code that uses the tables. Complete returns a copy of what it was given, so the defaults hold the same function addresses as before, and the writable copies are still initialised from constant expressions. That keeps them filled before any constructor of the library runs, which the comment beside the companion table insists on. I extend that comment, because the constant expression now has a second purpose: it is what turns a throw in Complete into a failed build.

There are limits that I accept. The check does not notice a member that was given the wrong operation of the same signature; Send and DefaultProc, for instance, share one signature. Assignment by name remains the protection there. The size arithmetic also assumes that the tables hold only function pointers, which is true of all five structs today. If a data member of another size were ever added, the static_assert would probably fail at once and force someone to reconsider, so I write the assumption down beside the AnyOp alias.

On the language level I stay with what the file already needs. Loops and local variables in constexpr functions are C++14, and the Make functions already declare and modify a local there. Structured bindings would force an exact member count without any size arithmetic, but they need C++17, and I would rather not raise the requirement for this. No new include is needed either, since cstddef is already there for offsetof and also supplies std::size_t.

A runtime test has little to pin down, because a library with a hole in a table no longer exists to be tested. Existing tests that replace single entries and restore them should behave exactly as before. What deserves trying by hand is the negative side: drop one assignment, name one member twice in place of another, and add a member to a struct, and see that each stops the build. The POSIX backend fills its own tables, probably in a similar way, and whether it wants the same guard is a separate question.

@@ -34,6 +34,55 @@
 
 namespace {
 
+// Every member of every table is a plain function pointer, and on Windows these all have the size
+// of this one, so a table's size tells how many members it has.
+using AnyOp = void (*)();
+
+// False when one of the members is still null.
+template <class... Ops>
+constexpr bool AllAssigned(const Ops&... ops) {
+    const bool assigned[] = {(ops != nullptr)...};
+    for (bool one : assigned) {
+        if (!one) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when one member is named twice. It compares where the members lie and not what they hold,
+// so that two members of equal value still count as two.
+template <class... Ops>
+constexpr bool AllDifferentMembers(const Ops&... ops) {
+    const void* const places[] = {static_cast<const void*>(&ops)...};
+    for (std::size_t i = 0; i < sizeof...(Ops); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (places[i] == places[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Hands the table back when every member of it has an operation. A member that no line assigns
+// stays null from the t{} it starts as, and a call through it would fail only in the running
+// process. So each function below names its table's members once more as it returns, and a table
+// with a gap does not compile: a member not named makes the count differ from the struct's size,
+// and the other two faults reach a throw, which no constant expression may do.
+template <class Table, class... Ops>
+constexpr Table Complete(const Table& table, const Ops&... ops) {
+    static_assert(sizeof(Table) == sizeof...(Ops) * sizeof(AnyOp),
+                  "the return must name each member of the table once");
+    if (!AllAssigned(ops...)) {
+        throw "a member of the table has no operation";
+    }
+    if (!AllDifferentMembers(ops...)) {
+        throw "a member of the table is named twice, so another is not named";
+    }
+    return table;
+}
+
 // constexpr, so that the tables are in place before any constructor of the library runs.
 constexpr PlatformThreads MakeThreads() {
     PlatformThreads t{};
@@ -50,7 +99,8 @@
     t.TickMs = &win32::TickMs;
     t.Wake = &win32::Wake;
     t.WaitWake = &win32::WaitWake;
-    return t;
+    return Complete(t, t.StartThread, t.ThreadEnded, t.RetireThread, t.CloseThread,
+                    t.IsCallingThread, t.WakeThread, t.Sleep, t.TickMs, t.Wake, t.WaitWake);
 }
 
 // Members are assigned by name, so reordering them in the struct cannot cross two operations with
@@ -76,7 +126,10 @@
     t.WindowProcessId = &win32::WindowProcessId;
     t.MessageSenderProcessId = &win32::MessageSenderProcessId;
     t.TellsMessageSender = &win32::TellsMessageSender;
-    return t;
+    return Complete(t, t.RegisterWindowClass, t.UnregisterWindowClass, t.CreateMessageWindow,
+                    t.ShowWindow, t.DestroyWindow, t.IsWindow, t.RegisterMessage, t.WaitMessage,
+                    t.Dispatch, t.DefaultProc, t.PostQuit, t.Post, t.Send, t.SendTimeout,
+                    t.WindowProcessId, t.MessageSenderProcessId, t.TellsMessageSender);
 }
 
 // The operations that watch a process for its end are not set here but in MakeCompanion.
@@ -91,7 +144,8 @@
     // Does nothing on Windows, but fills the member so that a call through it is valid.
     t.OnForkChild = &win32::OnForkChild;
     t.ShellStartHidden = &win32::ShellStartHidden;
-    return t;
+    return Complete(t, t.ProcessSnapshot, t.ProcessNext, t.CloseSnapshot, t.OpenProcessFullAccess,
+                    t.ProcessImageName, t.LibraryFile, t.OnForkChild, t.ShellStartHidden);
 }
 
 constexpr PlatformText MakeText() {
@@ -100,7 +154,7 @@
     t.DebugOutput = &win32::DebugOutput;
     t.WidenAnsi = &win32::WidenAnsi;
     t.GuidFromString = &win32::GuidFromString;
-    return t;
+    return Complete(t, t.ShowMessageBox, t.DebugOutput, t.WidenAnsi, t.GuidFromString);
 }
 
 // Peek and the watched wait work on the calling thread's own message queue. A handle from
@@ -112,7 +166,8 @@
     t.WatchProcess = &win32::WatchProcess;
     t.WatchedProcessEnded = &win32::WatchedProcessEnded;
     t.CloseProcessWatch = &win32::CloseProcessWatch;
-    return t;
+    return Complete(t, t.Peek, t.WaitMessageOrProcessEnd, t.WatchProcess, t.WatchedProcessEnded,
+                    t.CloseProcessWatch);
 }
 
 }  // namespace
@@ -128,6 +183,7 @@
 constexpr PlatformText g_platTextDefault = MakeText();
 PlatformText g_platText = g_platTextDefault;
 // The default must stay a constant expression, as must the other four: that is what lets the
-// writable copy be filled before any constructor runs.
+// writable copy be filled before any constructor runs, and what makes a throw in Complete stop
+// the build.
 constexpr PlatformCompanion g_platCompanionDefault = MakeCompanion();
 PlatformCompanion g_platCompanion = g_platCompanionDefault;
